The repository format check misreads some valid git configuration. A comment after a section header or after a key without a value is taken as part of a key, so `[extensions] # note` in a version 1 repository is reported as an unsupported extension. A subsection is dropped, so keys under `[extensions "x"]` or `[core "x"]` pass for those of the plain section, and `[extensions.x]` is ignored. Comments should not affect the result, and extensions in subsections should be reported by full name, such as `extensions.x.noop = true`. Brackets inside a quoted subsection, and escaped quotes and backslashes, should be read correctly too.

The scan in `unsupported_repository_format` treats a comment as something that occurs in two positions: at the start of a line, and inside the value after an equals sign. The first is the check on `line.front()`, the second is the loop in `value_of`. Git allows a comment in two more positions, namely after a section header and after a key that has no value. In both of them the comment text currently ends up in `key`.

Take a configuration with `repositoryformatversion = 1` under `[core]`, followed by the line `[extensions] # set by hand`. The header is parsed, and `line` becomes `# set by hand`. It is not empty and contains no equals sign, so the whole of it becomes the key with the value `true`. No such name can be in `kServed`, so the function returns `extensions.# set by hand = true`. The caller in the workspace code tests this result for a value, and probably refuses the workspace when there is one. A harmless comment would then keep a good repository from being opened.

The second weakness is the subsection. The section is taken from the header up to the first space, tab or quote, so `[extensions "x"]` becomes plain `extensions`. With `noop = true` below it, the key is looked up as `noop`. Assuming that `noop` is in `kServed`, as a no-op extension probably is, nothing is reported. To git the name is `extensions.x.noop`, which is a different and unknown extension. In the same way, a `repositoryformatversion` under `[core "x"]` overwrites the real version, although git would not read it as one.

The smallest remedy would be to repeat the check for a leading comment sign after the header. That covers `[extensions] # note`, but it leaves `noop # note` as a key of its own, and it adds a third place that knows about comments. I prefer to cut the comment once, before anything is read from the line. The header, a bare key and a value then all see text without a comment, and the value code only has to deal with quotes.

The cut must respect quotes, because `"a#b"` has to stay `a#b` and a subsection may contain a comment sign. Finding the closing bracket is the same problem: today `line.find(']')` stops at the first bracket, so `[extensions "a]b"]` leaves `b"]` behind as a key. One helper that finds the first of some given characters outside quotes serves both searches. It steps over the character after a backslash, so that an escaped quote does not change the quoted state.

Once escapes matter for the search, the text that is produced must agree with it. At present the value `"a\"#b"` toggles at the escaped quote, stops at the comment sign and yields `a\`. The quote removal therefore has to turn an escaped quote or backslash into the character itself, which gives `a"#b`. Other sequences, such as a backslash before `n`, stay as they are written, because the value of an extension only appears in a message. The visible effect is that a doubled backslash in a reported value now appears once. Trimming moves to the place where the value is used, so a subsection keeps its own spaces.

For the subsection I considered ignoring any section that has one. This would be right for `core`, but wrong for `extensions`: the header comment promises to name what keeps the repository from opening, and git treats everything below `extensions.` as an extension. libgit2 probably does the same. So I build the full dotted name from section, subsection and key, compare it with `core.repositoryformatversion`, and otherwise look at what follows `extensions.`. The subsection keeps its case, while the section and the key are lowered.

With the full name, the second example gives `extensions.x.noop = true`, because `x.noop` is not a served name, and the first example gives no result. The dotted form `[extensions.x]` follows without extra code. Its section string is already `extensions.x`, which today equals neither section name and is therefore skipped. For a plain `[extensions]` header the text stays the same: `objectformat = sha256` still reads `extensions.objectformat = sha256`.

An unclosed header keeps its present treatment: it sets the section from the rest of its line, and no key is read from that line. A key on the same line as a closed header, as in `[core] repositoryformatversion = 1`, is also still read. A value that becomes empty once its comment is gone stays empty and does not turn into `true`, because the equals sign is still there.

A test should pin the comment after `[extensions]`, a comment after a bare served key, and a comment that itself contains an equals sign. It should also cover `[extensions "x"]`, `[extensions.x]` and `[core "x"]` with a version below it, a subsection with a bracket inside its quotes, and a value with an escaped quote before a comment sign. These cases fit the existing table of configuration texts and expected names.

@@ -2,7 +2,8 @@
  * Scans git configuration text line by line, keeping the current section, the format version and
  * the extensions outside kServed. The verdict falls only after the last line, because extensions
  * may stand before the version they depend on. The path form finds the repository's common folder,
- * reads its `config` and hands the text to the same scan.
+ * reads its `config` and hands the text to the same scan. A subsection is part of a key's name:
+ * `[extensions "x"]` holds other extensions than `[extensions]`.
  */
 #include "git_ops/repository/repository_format.h"
 
@@ -34,24 +35,42 @@
     return out;
 }
 
+// The place of the first of `signs` outside quotes; npos without one. The character behind a
+// backslash is passed over, so `\"` neither opens nor closes a quoted part.
+std::size_t find_unquoted(std::string_view text, std::string_view signs) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') quoted = !quoted;
+        else if (!quoted && signs.find(text[i]) != std::string_view::npos) return i;
+    }
+    return std::string_view::npos;
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
 }
 
-// A value with its comment cut off and its quotes taken away.
-std::string value_of(std::string_view raw) {
-    // A comment sign counts only outside quotes: `"sha256" # new` gives sha256, while `"a#b"`
-    // gives a#b.
+// The text with its quotes taken away: `"a#b"` gives a#b. A quote or a backslash behind a backslash
+// belongs to the text.
+std::string unquoted(std::string_view raw) {
     std::string out;
-    bool quoted = false;
-    for (char c : raw) {
-        if (c == '"') quoted = !quoted;
-        else if (!quoted && (c == '#' || c == ';')) break;
-        else out += c;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size() && (raw[i + 1] == '"' || raw[i + 1] == '\\')) out += raw[++i];
+        else if (raw[i] != '"') out += raw[i];
     }
-    return std::string(trimmed(out));
+    return out;
+}
+
+// The section a header names, in lower case, with a quoted subsection behind a dot and in its own
+// case, as git has it: `Extensions "X"` gives extensions.X.
+std::string section_of(std::string_view header) {
+    std::string name = lower(header.substr(0, header.find_first_of(" \t\"")));
+    const std::size_t quote = header.find('"');
+    if (quote != std::string_view::npos) name += "." + unquoted(header.substr(quote));
+    return name;
 }
 
 }  // namespace
@@ -63,15 +82,17 @@
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        std::string_view line = trimmed(text.substr(start, end - start));
+        // The comment goes first: it may follow a header or a key without a value too.
+        std::string_view line = text.substr(start, end - start);
+        line = trimmed(line.substr(0, find_unquoted(line, "#;")));
         start = end + 1;
-        if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+        if (line.empty()) continue;
         if (line.front() == '[') {
-            const std::size_t close = line.find(']');
+            const std::size_t close = find_unquoted(line, "]");
             // A header without its closing bracket still sets the section from the rest of its
             // line, but no key is read from that line.
             std::string_view header = line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1);
-            section = lower(header.substr(0, header.find_first_of(" \t\"")));
+            section = section_of(header);
             if (close == std::string_view::npos) continue;
             // A key may follow the header on the same line, as in `[core] repositoryformatversion
             // = 1`.
@@ -79,13 +100,16 @@
             if (line.empty()) continue;
         }
         const std::size_t eq = line.find('=');
-        // Without "=" the whole line is the key and its value is "true". Lowering the key matters
-        // for the search in kServed, whose names are in lower case.
-        const std::string key = lower(trimmed(line.substr(0, eq)));
-        const std::string value = eq == std::string_view::npos ? "true" : value_of(line.substr(eq + 1));
-        if (section == "core" && key == "repositoryformatversion") version = std::strtol(value.c_str(), nullptr, 10);
-        else if (section == "extensions" && std::find(kServed.begin(), kServed.end(), key) == kServed.end())
-            extensions.push_back(fmt::format("extensions.{} = {}", key, value));
+        // Without "=" all that is left of the line is the key and its value is "true". Lowering the
+        // key matters for the search in kServed, whose names are in lower case.
+        const std::string name = section + "." + lower(trimmed(line.substr(0, eq)));
+        const std::string value =
+            eq == std::string_view::npos ? "true" : std::string(trimmed(unquoted(line.substr(eq + 1))));
+        constexpr std::string_view prefix = "extensions.";
+        if (name == "core.repositoryformatversion") version = std::strtol(value.c_str(), nullptr, 10);
+        else if (name.starts_with(prefix) &&
+                 std::find(kServed.begin(), kServed.end(), name.substr(prefix.size())) == kServed.end())
+            extensions.push_back(fmt::format("{} = {}", name, value));
     }
     // A version above 1 is reported alone, even when extensions were collected too.
     if (version > 1) return fmt::format("repository format version {}", version);
